ParsePaint spells out the none, currentColor and colour forms twice: once for a paint on its own, and again for the fallback after a url. A change to how one is read can easily miss the other, so that fill="red" and the red in "url(#g) red" drift apart. Those forms should be defined in one place, with the same result as today for any input.

ParsePaint accepts two shapes of text: a plain paint, which is none, currentColor or a colour, and a url that may be followed by a fallback. The fallback is itself a plain paint, yet the function reads it with its own code. Both spellings of currentColor are compared in two places, none is compared in two places, and ParseSvgColor is called twice with css::kBlack. The fallback version also packs its cases into a conditional expression inside an else-if, which hides the fact that it is the same grammar.

I want one helper, ParsePlainPaint, that takes trimmed text and returns an optional PaintValue. It fits in the anonymous namespace because no other file needs it, and it can call ParseSvgColor there because the header already declares that function. ParsePaint then handles only the url form itself and returns the helper's result for anything else. For a fallback it copies the helper's kind and color into fallbackKind and fallback.

The tempting shortcut is to have ParsePaint call itself on the fallback text, but that is wrong. In "url(#a" there is no closing parenthesis, so find gives npos, adding 1 wraps to 0, and rest is the whole text again. A recursive call would never finish. With "url(#a) url(#b)" recursion would also produce a fallback of kind Url, which needs an id that PaintValue has no field for. The helper has no url branch, so such text still goes to ParseSvgColor, exactly as it does now.

The two positions treat failure differently, and that has to survive. A paint on its own that is not a valid colour gives nothing, and the SVG renderer assigns fill or stroke only when it gets a value. A bad fallback leaves the Url paint valid with fallbackKind at None. The helper therefore returns nullopt for a bad colour, and the url branch simply skips the assignment. For none the helper returns a default PaintValue, so copying its kind and color writes None and the default colour, which the fallback fields already hold. I keep the rest.empty() check, so a url with nothing after it still does not reach the colour parser.

Take "url(#g) currentColor": today rest is "currentColor" and fallbackKind becomes CurrentColor while fallback keeps its default. With the helper, the returned kind is CurrentColor with a default color, so both fields end up the same. Plain "none" gives a paint of kind None before and after. Tests should pin down each plain form both alone and after a url, plus a url with no fallback, a url with an unparseable fallback, an unparseable plain colour, and the unclosed "url(#a", which must return a Url paint instead of looping.

@@ -60,6 +60,23 @@
     while (i < s.size() && IsSpace(s[i])) ++i;
     if (i < s.size() && s[i] == L',') ++i;
     while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
+// A paint that is not a url, from trimmed text: none, currentColor or a colour. It serves both a
+// whole paint and the fallback after a url.
+std::optional<PaintValue> ParsePlainPaint(std::wstring_view text) {
+    PaintValue p;
+    if (text == L"none") return p;
+    if (text == L"currentColor" || text == L"currentcolor") {
+        p.kind = PaintValue::Kind::CurrentColor;
+        return p;
+    }
+    const auto c = ParseSvgColor(text, css::kBlack);
+    // An unparseable colour gives nothing rather than a None paint.
+    if (!c) return std::nullopt;
+    p.kind = PaintValue::Kind::Color;
+    p.color = *c;
+    return p;
 }
 
 }  // namespace
@@ -213,31 +230,20 @@
 
 std::optional<PaintValue> ParsePaint(std::wstring_view text) {
     text = Trim(text);
-    PaintValue p;
-    if (text == L"none") return p;
-    if (text == L"currentColor" || text == L"currentcolor") {
-        p.kind = PaintValue::Kind::CurrentColor;
-        return p;
-    }
     if (text.starts_with(L"url(")) {
+        PaintValue p;
         p.kind = PaintValue::Kind::Url;
         p.id = ReferencedId(text);
         // A fallback may follow the url: "url(#g) red" falls back to red, while "url(#g) none" or
         // nothing after it gives no fallback.
         const std::wstring_view rest = Trim(text.substr(text.find(L')') + 1));
-        if (rest == L"currentColor" || rest == L"currentcolor") p.fallbackKind = PaintValue::Kind::CurrentColor;
-        else if (const auto c = rest.empty() || rest == L"none" ? std::nullopt : ParseSvgColor(rest, css::kBlack)) {
-            p.fallbackKind = PaintValue::Kind::Color;
-            p.fallback = *c;
+        if (const auto plain = rest.empty() ? std::nullopt : ParsePlainPaint(rest)) {
+            p.fallbackKind = plain->kind;
+            p.fallback = plain->color;
         }
         return p;
     }
-    const auto c = ParseSvgColor(text, css::kBlack);
-    // An unparseable colour gives nothing rather than a None paint.
-    if (!c) return std::nullopt;
-    p.kind = PaintValue::Kind::Color;
-    p.color = *c;
-    return p;
+    return ParsePlainPaint(text);
 }
 
 }  // namespace pellium::svg
